Listen takes a single literal IP address, so an operator who wants the service on every interface, over IPv4 and IPv6 alike, has no portable way to say so: "::" leaves IPv4 clients to the system's default, and "*" is refused. Please accept "*" as the address for every interface in both families, and serve IPv4 alone on a host that lacks IPv6. An IPv4 client that arrives through an IPv6 listener should be reported by its plain IPv4 address. After a bind or listen failure, a further Listen call should be able to succeed.

Listen hands its address argument straight to make_address and then opens exactly one endpoint from the result. That suits an operator who knows which literal address to serve. It offers nothing to one who wants the service reachable on every interface in both families, because each literal belongs to one family.

The nearest thing today is "::", the IPv6 wildcard. Whether a socket bound to it also takes IPv4 clients depends on its v6_only option, and the opening steps in Listen set only reuse_address. The outcome is therefore whatever the system defaults to, so the same configuration can serve IPv4 clients on one host and turn them away on another.

I want an explicit spelling for "everything", and "*" is the conventional one. With "*" and port 8080 today, make_address fails, *error becomes "'*' is not an IP address" and Listen returns -1. No working setup can depend on "*", so giving it a meaning takes nothing away from existing callers. With the new behaviour the same input opens the IPv6 wildcard on port 8080 with v6_only switched off before the bind, and one socket takes both families.

I considered changing "::" itself to force v6_only off. That would alter what an existing setting does on hosts whose default is IPv6 only, possibly clashing with another process that holds the IPv4 port. Leaving "::" as it is and attaching the explicit request to "*" avoids that. Literal addresses go through the same opening steps as before, without the extra option.

The other alternative is two acceptors, one per family. The class has a single acceptor_, and the accept path and shutdown are built around it, so a second one would mean new members and duplicated handling. Port 0 would also be awkward, since each acceptor would get its own free port while Listen returns one number. A dual-stack socket fits the present shape with no change to the class declaration.

Some hosts have IPv6 switched off, and there "*" should still be useful. In that case opening an IPv6 socket, or binding it, fails with address_family_not_supported or address_not_available. For those two conditions only, Listen tries again with the IPv4 wildcard on the same port. I compare against the portable boost::system::errc conditions, so the test does not rest on platform-specific error numbers.

I do not want the fallback to cover every failure. If the port is already in use, a retry on IPv4 alone might succeed and leave the service quietly answering for half of what was asked. A taken port therefore still produces an error, in the existing form: for "*" and 8080 the message starts with "cannot listen on *:8080: " and ends with the system's text.

The retry brings out an awkward detail in the opening sequence. When bind or listen fails today, acceptor_ stays open, and a second open on it fails because it is already open. The fallback needs a closed acceptor, so the opening steps move into a helper that closes the acceptor when a step after open fails. This also helps a caller who gets -1 for a taken port and then calls Listen with another one: that call now starts from a closed acceptor.

The close must not happen when open itself fails. If Listen is called on a server that already listens, open reports that the acceptor is already open, and closing at that point would shut down the live listener. The helper therefore returns immediately on a failed open, and such a call keeps returning -1 while the acceptor is left alone. That error is not one of the two IPv6 conditions either, so "*" does not trigger a retry there.

A dual-stack socket has one more consequence, in OnAccept. An IPv4 client at 127.0.0.1 appears there as the v4-mapped address "::ffff:127.0.0.1", and peer.address().to_string() passes that text on to the connection. The new code converts a mapped address to "127.0.0.1" first, while a genuine IPv6 peer such as "::1" keeps its text. This also applies to a "::" listener that takes IPv4 clients, which is a visible change for whatever reads the address, and I think a welcome one: a client should look the same whichever kind of listener it came through.

The per-network connection limit is not affected by that conversion. ClientNetwork is documented to reduce a v4-mapped IPv6 address to the IPv4 address and to leave an IPv4 address as it is, so both spellings give the same key to Admit. BackendServer passes config_.bindAddress to Listen, so "*" should be usable from the configuration, but it still has to be checked that nothing validates that setting earlier and rejects it.

A test should call Listen with "*" and port 0, connect to the returned port over 127.0.0.1 and check that the handler sees remoteAddress as "127.0.0.1". Where the host has IPv6, a second connection over ::1 should be answered by the same server. Another test should hold a port, check that Listen on it returns -1, and then check that the same server can listen on port 0. A last one should call Listen twice, expect -1 from the second call and confirm that the first port still answers. The IPv4 fallback needs a host without IPv6, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "server/HttpServer.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <future>
 
@@ -17,6 +19,9 @@
 namespace {
 // After a failed accept (for example out of file descriptors), wait this long before the next.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+
+// The address Listen takes for every interface, over IPv4 and IPv6 alike.
+constexpr char kEveryInterface[] = "*";
 }  // namespace
 
 namespace {
@@ -32,6 +37,44 @@
     loops.push_back(std::make_unique<asio::io_context>(1));  // one thread each: no locking
   }
   return loops;
+}
+
+// Opens acceptor on endpoint and starts listening; bothFamilies: an IPv6 endpoint takes IPv4
+// clients too, whatever the system's default. Returns the first failure, if any.
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                       bool bothFamilies) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Not closed here: open also fails on an acceptor that is already listening, which must go on.
+  if (ec) return ec;
+  // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
+  // message.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closed again, so that another endpoint can be tried.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether opening an IPv6 endpoint failed with ec because the host has no IPv6.
+bool LacksIpv6(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The peer's IP address as text. An IPv6 listener sees an IPv4 client under a v4-mapped address
+// (::ffff:127.0.0.1); that is turned back into the IPv4 address.
+std::string PeerAddress(const tcp::endpoint& peer) {
+  const asio::ip::address ip = peer.address();
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()).to_string();
+  }
+  return ip.to_string();
 }
 }  // namespace
 
@@ -53,18 +96,21 @@
 
 int HttpServer::Listen(const std::string& address, int port, std::string* error) {
   boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
+  const bool everyInterface = address == kEveryInterface;
+  const asio::ip::address ip = everyInterface
+                                   ? asio::ip::address(asio::ip::address_v6::any())
+                                   : asio::ip::make_address(address, ec);
   if (ec) {
     *error = "'" + address + "' is not an IP address";
     return -1;
   }
-  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
-  // message.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  const auto bindPort = static_cast<unsigned short>(port);
+  ec = OpenAcceptor(acceptor_, tcp::endpoint(ip, bindPort), everyInterface);
+  // A host without IPv6 can still serve IPv4 clients. Any other failure stands: with the port
+  // taken, say, a retry could leave the server listening on only half of what was asked.
+  if (everyInterface && LacksIpv6(ec)) {
+    ec = OpenAcceptor(acceptor_, tcp::endpoint(tcp::v4(), bindPort), false);
+  }
   if (ec) {
     *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
     return -1;
@@ -106,7 +152,7 @@
   const auto peer = socket.remote_endpoint(ec);
   // The peer may be gone already; it has not been counted yet, so there is nothing to undo.
   if (ec) return;
-  const std::string address = peer.address().to_string();
+  const std::string address = PeerAddress(peer);
   const std::string network = ClientNetwork(address);
   if (!state_->Admit(network)) return;         // the socket closes as it goes out of scope
   socket.set_option(tcp::no_delay(true), ec);  // small answers must not wait for delayed ACKs
